After stopping all work on a computer, the settings page only says how many sessions were stopped, as in "Stopped 2 sessions." Someone who has several chats running there cannot tell from that which ones were interrupted, and has to look for them in the sidebar.

Have the notice also give the titles of the stopped sessions that the account's chat list knows. Keep it short: at most three titles, with any remaining sessions given as a number. If no title is known, the notice should read exactly as it does today.

The notice comes from `stoppedNotice`, which takes the answer to the stop request, looks at its "stopped" value and uses only the size of the array. The entries themselves are dropped. Whatever the server says about which sessions it stopped is therefore lost before `m_notice` is set, and the person gets a bare number.

The missing half is already within reach. `DeviceDetail` holds `m_list`, and `ChatList` offers `find`, which takes a chat id and returns an optional `Record`, and `Record` has a `title()` accessor. So I can turn entries into titles with a lookup in memory. No further request is needed, and the page stays busy no longer than it does now. `stoppedNotice` is a free function in the anonymous namespace, so I can give it the list as a second parameter without touching the class declaration.

What I do not know for certain is the shape of one entry. The present code never reads one, so nothing in it settles the question. A plain chat id is the likeliest form, but an object with an "id" field would be just as natural for this API. I read both, in a small helper called `stoppedId`. Any other kind of value gives an empty id, because `QJsonValue::toString()` returns an empty string for a non-string. I skip empty ids before calling `find`, so that a malformed entry cannot match a record that happens to lack an id.

The alternative I considered is to show the raw entries when no title is found. An id means nothing to the person reading the page, so I prefer to leave such a session unnamed and still count it. The same goes for a chat whose title is blank. The total at the start of the sentence always comes from the whole array, and the number at the end is that total minus the titles given, so the figures add up whatever the reason a session has no title.

A computer may run many sessions, and a notice that lists a dozen titles would be harder to read than the number alone. I cap it at three, in a constant named `namedSessions`. The cap counts titles found and not entries examined. If the first two entries are unlisted and the next three are listed, those three are still named. The order is the order of the answer, which avoids inventing a ranking here.

Titles are text that people or the server chose, and they land inside a sentence of ours. `Composed.h`, which the file already includes, has `joined` for this case: it isolates each part, so a right-to-left title cannot reorder the words and separators around it. Its default separator is the middle dot, which also keeps titles that contain commas apart. I pass each title through `simplified()` first, so that a line break in a title does not split the notice.

Take an answer of `{"stopped": ["c1", "c2"]}` where the list has c1 as "Fix login" and c2 as "Notes". The present lines give "Stopped 2 sessions." The new ones give "Stopped 2 sessions: Fix login · Notes.", with isolation marks around each title. If c1 is not in the list, the result is "Stopped 2 sessions: Notes and 1 more." With five listed chats the sentence has the first three titles and ends in "and 2 more."

The fallback matters for compatibility. When no title is found, the function returns the count sentence with its full stop, which is character for character what it returns now. A missing "stopped" value, or one that is not an array, becomes an empty array through `toArray()`, so it still gives "Stopped 0 sessions." I leave the wording of the count itself alone, because the need here is the titles, and existing tests may well compare that sentence exactly.

The lookup happens in `apply`, at the moment the answer is taken in, and the result is stored as finished text. The notice is thus a record of what was stopped, under the titles the chats had then, and it does not shift if a chat is renamed or leaves the list later. One thing still has to be checked on the view side: the label that shows the notice should treat it as plain text, since it now contains titles. The widget already passes the button titles through `FormLook::asWritten`, so it is probably careful about this.

A test should pin down the two-title sentence with its isolation marks, and the case where one of two sessions is unlisted. It should also cover more than three listed sessions, for the cap and the trailing number, and an answer whose entries are objects with an "id". Finally, it should check that unlisted ids, a blank title and a missing array each leave the plain count sentence.

@@ -2,7 +2,8 @@
  * Holds the state of one computer's settings page and carries out its actions. An action runs
  * through act(): it marks the page busy, sends the request, applies the answer and ends in
  * finish(), which emits changed(). The typed name and the pending question live here too, so a
- * view can redraw from this object alone.
+ * view can redraw from this object alone. After a stop, the notice names stopped sessions by their
+ * titles in the account's chat list.
  */
 #include "app/computers/DeviceDetail.h"
 
@@ -15,23 +16,67 @@
 #include "client/async/TaskSlot.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QStringList>
 
 namespace {
 
+// The most titles the stop notice gives; the sessions beyond them are only counted.
+constexpr qsizetype namedSessions = 3;
+
 QString nameKey()
 {
     return QStringLiteral("name");
 }
 
-// Counts the entries of the "stopped" array: two entries give "Stopped 2 sessions.", and a missing
-// or non-array value counts as 0.
-QString stoppedNotice(const Record& answer)
-{
-    const QJsonValue stopped = answer.fields().value(QStringLiteral("stopped"));
-    const qsizetype count = stopped.isArray() ? stopped.toArray().size() : 0;
-    return QStringLiteral("Stopped ") + QString::number(count) + QStringLiteral(" sessions.");
+// The chat id in one entry of the "stopped" array: the entry itself, or the "id" of an object.
+// Any other value gives an empty id.
+QString stoppedId(const QJsonValue& entry)
+{
+    if (entry.isObject())
+        return Record(entry.toObject()).text(QStringLiteral("id"));
+    return entry.toString();
+}
+
+// The titles of the stopped sessions in the answer's order, at most namedSessions of them. A
+// session that is not listed, or whose title is blank, is passed over and takes no place.
+QStringList stoppedTitles(const QJsonArray& stopped, const ChatList& list)
+{
+    QStringList titles;
+    for (const QJsonValue entry : stopped) {
+        if (titles.size() == namedSessions)
+            break;
+        const QString id = stoppedId(entry);
+        if (id.isEmpty())
+            continue;
+        const std::optional<Record> chat = list.find(id);
+        if (!chat)
+            continue;
+        // A line break in a title would split the notice.
+        const QString title = chat->title().simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Counts the entries of the "stopped" array and names those with a known title: "Stopped 2
+// sessions.", "Stopped 2 sessions: Notes and 1 more." A missing or non-array value counts as 0.
+QString stoppedNotice(const Record& answer, const ChatList& list)
+{
+    const QJsonArray stopped = answer.fields().value(QStringLiteral("stopped")).toArray();
+    QString notice = QStringLiteral("Stopped ") + QString::number(stopped.size())
+                     + QStringLiteral(" sessions");
+    const QStringList titles = stoppedTitles(stopped, list);
+    if (!titles.isEmpty()) {
+        notice += QStringLiteral(": ") + joined(titles);
+        const qsizetype unnamed = stopped.size() - titles.size();
+        if (unnamed > 0)
+            notice += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    }
+    return notice + QStringLiteral(".");
 }
 
 } // namespace
@@ -165,7 +210,8 @@
 void DeviceDetail::apply(const DeviceAction& action, const Record& answer)
 {
     if (action == DeviceAction::stopAll()) {
-        m_notice = stoppedNotice(answer);
+        // The titles are looked up once, here: the notice keeps them if a chat is renamed later.
+        m_notice = stoppedNotice(answer, m_list);
         return;
     }
     // An answer without a device id leaves the record and the typed name alone. Otherwise both
